The large-map test is meant to show that keys, values and GetKeys order match the plain chained table, but its random run compares only keys and their order. The integers stored during that run are not read back against what was stored, so a map that mixed up or lost values while growing would pass it. Please make the test compare stored integers and strings with the model too, including after removals and re-insertions. Also check a map key by key as it passes 64 keys, shrinks below that and fills again. A mismatch should name the key.

The random run drives the real map and TChainModel side by side, but the two sides receive different information. The map gets `hash->SetInteger(key, step)`, while the model gets only `model.Add(key)`. The step number therefore never reaches the model, and the checkpoints can compare nothing beyond `Keys(*hash)` with `model.Keys()`.

That leaves out half of what the map is for. Suppose that at step 10 the run draws D007 and stores 10, and that a later growth of the table loses the number, so that GetInteger gives 0. D007 is still a key and still sits at the right place in its chain, so the present comparison at each checkpoint holds and the fault goes unnoticed.

The risk is a real one, because the map does more than walk chains. Its header says that from 64 keys on it finds nodes through a second index, while the chains stay as they are for GetKeys. A wrong or stale entry in that index would return another key's values, or none, and leave the key order perfect. Only reading values back by key can expose that.

The present checkpoints also miss the moment of that switch. They are at steps 63, 64 and 65 and at multiples of 997. Every fifth step is a removal, so by step 65 there have been 53 insertions at most, and the map cannot hold 64 keys yet. The next checkpoint is step 997, long after the switch has probably happened.

I want the model to stay the single source of expectations, so its chains should hold entries instead of bare strings. Each TEntry has a key, a string and an integer, and the last two start out empty and 0. The alternative is a separate std::map from key to values next to the model. That would need its own removal logic, kept in step with the chains by hand, whereas with entries inside the chain erasing a key discards its values automatically.

The model looks keys up with std::find over a chain. To keep those searches as they are, I give TEntry an equality operator that takes a key and compares it with the entry's Key alone. It deliberately does not compare the values, because it serves lookup and not the comparison of contents, and its comment has to say so.

Add then has to hand back the entry, so that the caller can set a value on it. For a key already present it returns the entry where it stands, and for a new one it raises the count, grows if needed and returns the entry it has just put in front. The growth rule itself stays the same. The returned reference points into a vector, so it is good only until the next Add or Remove, and both tests use it at once.

Grow needs to move whole entries, still in old bucket order and still each to the front of its new chain. If it carried over only the keys, the model itself would lose the values. Keys keeps its result by taking the Key of each entry from a new Entries function, which gathers the chains in bucket order as before. Both therefore share one order by construction.

For the comparison I prefer a function returning testing::AssertionResult over EXPECT_EQ on two vectors of entries. With thousands of keys, a printed pair of vectors is of little help, since the differing entry may be far down. SameValues goes through the model's entries and stops at the first difference. In the D007 example it fails with "D007 holds the integer 0, not 10".

SameValues first asks the map whether the key exists, and reports it as missing if it does not. Reading a value under an absent key might have effects of its own, which I would have to check, and this test has no need to depend on them. The keys it asks about are the model's, and the existing key comparison, which stays in place in front of it, catches any key that the map has in excess.

In the random run I also want strings in play, because the map's header says that the values of a key are each set and read on their own. Insertion steps divisible by 3 store a string and the others store the integer. If a key gets 10 at step 10 and is drawn again at step 12, with no removal between, it must then hold both 10 and "s12". The draws from rng keep their order, so the sequence of keys and removals is the same as now. The comment saying that a repeated key only has its integer replaced becomes wrong and has to be reworded.

Removal with a later insertion needs no special case in that loop. The model makes a fresh entry, so a key that had a string and comes back through SetInteger is expected to have an empty string. A map that reused an old node without clearing it would now fail at the next checkpoint, provided the key is still present and the string has not been set again.

The switch at 64 keys deserves a separate, deterministic test, because in the random run the number of keys depends on repeated draws. I insert 130 keys one at a time and compare keys and values after each of them. By the model's rule the table grows at keys 1, 6, 12, 24, 48 and 96, so each growth and the 64th key are followed directly by a check. Then 100 keys are removed one by one, which leaves 30 and takes the map back below 64. Finally the same 100 keys return with only an integer, so the count passes 64 a second time and their earlier strings must be gone.

Comparing everything after every step is quadratic, but with at most 130 keys and 330 steps that is small. In the random run, with thousands of keys, I keep the value comparison at the existing checkpoints and after the loop. Objects and interfaces stay out of the model, since they bring ownership questions that have nothing to do with whether a lookup reaches the right node.

@@ -14,6 +14,16 @@
 using namespace diradev;
 
 namespace {
+
+// A key with the values stored under it; a new one has an empty string and 0.
+struct TEntry {
+    std::string Key;
+    std::string String;
+    int32_t Integer = 0;
+
+    // Compares the key alone, not the values, so that std::find looks an entry up by its key.
+    bool operator==(const std::string& key) const { return Key == key; }
+};
 
 // The table as described: buckets of chains, new keys in front, Grow moving
 // nodes in old bucket order to the front of their new chain.
@@ -30,17 +40,22 @@
 
     // A key already present keeps its place in the chain. The count is raised before the load
     // test, so with 7 buckets (7 * 3 / 4 = 5) the sixth key makes the table grow before it is
-    // inserted.
-    void Add(const std::string& key) {
-        if (Exists(key))
-            return;
+    // inserted. Returns the entry of the key, old or new, for setting its values; the reference is
+    // good until the next Add or Remove.
+    TEntry& Add(const std::string& key) {
+        if (!m_buckets.empty()) {
+            auto& present = m_buckets[Hash(key)];
+            auto it = std::find(present.begin(), present.end(), key);
+            if (it != present.end())
+                return *it;
+        }
         ++m_count;
         if (static_cast<int64_t>(m_buckets.size()) * 3 / 4 < m_count)
             Grow();
         // The bucket is worked out after Grow, since the remainder changes with the number of
         // buckets.
         auto& chain = m_buckets[Hash(key)];
-        chain.insert(chain.begin(), key);
+        return *chain.insert(chain.begin(), TEntry{key, {}, 0});
     }
 
     void Remove(const std::string& key) {
@@ -56,6 +71,14 @@
 
     std::vector<std::string> Keys() const {
         std::vector<std::string> out;
+        for (const TEntry& entry : Entries())
+            out.push_back(entry.Key);
+        return out;
+    }
+
+    // The keys with their values, in the same order as Keys.
+    std::vector<TEntry> Entries() const {
+        std::vector<TEntry> out;
         for (const auto& chain : m_buckets)
             out.insert(out.end(), chain.begin(), chain.end());
         return out;
@@ -72,19 +95,19 @@
     }
 
     void Grow() {
-        std::vector<std::vector<std::string>> old = std::move(m_buckets);
+        std::vector<std::vector<TEntry>> old = std::move(m_buckets);
         // Sizes run 7, 15, 31, 63 and so on.
         m_buckets.assign(old.empty() ? 7 : old.size() * 2 + 1, {});
         for (const auto& chain : old)
-            for (const auto& key : chain) {
-                auto& target = m_buckets[Hash(key)];
+            for (const auto& entry : chain) {
+                auto& target = m_buckets[Hash(entry.Key)];
                 // Inserting each key in front reverses the relative order of keys that stay
                 // together in one chain, which Keys then shows.
-                target.insert(target.begin(), key);
+                target.insert(target.begin(), entry);
             }
     }
 
-    std::vector<std::vector<std::string>> m_buckets;
+    std::vector<std::vector<TEntry>> m_buckets;
     int32_t m_count = 0;
 };
 
@@ -94,6 +117,24 @@
     for (int32_t i = 0; i < keys->Count(); ++i)
         out.push_back(keys->GetItem(i));
     return out;
+}
+
+// Whether the map holds each entry's values under its key. A failure names the first key that
+// differs, which a printout of two large lists would not show.
+testing::AssertionResult SameValues(IStringHash& hash, const std::vector<TEntry>& entries) {
+    for (const TEntry& entry : entries) {
+        if (!hash.Exists(entry.Key))
+            return testing::AssertionFailure() << entry.Key << " is missing";
+        const int32_t integer = hash.GetInteger(entry.Key);
+        if (integer != entry.Integer)
+            return testing::AssertionFailure() << entry.Key << " holds the integer " << integer
+                                               << ", not " << entry.Integer;
+        const std::string string = hash.GetString(entry.Key);
+        if (string != entry.String)
+            return testing::AssertionFailure() << entry.Key << " holds the string \"" << string
+                                               << "\", not \"" << entry.String << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives a distinct key for each n from 0 to 8999. Adding 1000 and cutting the first digit pads to
@@ -120,16 +161,25 @@
             model.Remove(key);
         } else {
             std::string key = FigureNumber(static_cast<int>(rng() % 9000));
-            // A key drawn again only has its integer replaced; it must not move within its chain.
-            hash->SetInteger(key, step);
-            model.Add(key);
+            // A key drawn again only has the one value replaced; it must keep the other and must
+            // not move within its chain.
+            TEntry& entry = model.Add(key);
+            if (step % 3 == 0) {
+                entry.String = "s" + std::to_string(step);
+                hash->SetString(key, entry.String);
+            } else {
+                entry.Integer = step;
+                hash->SetInteger(key, step);
+            }
             added.push_back(key);
         }
         if (step % 997 == 0 || step == 63 || step == 64 || step == 65) {
             ASSERT_EQ(Keys(*hash), model.Keys()) << "after step " << step;
+            ASSERT_TRUE(SameValues(*hash, model.Entries())) << "after step " << step;
         }
     }
     EXPECT_EQ(Keys(*hash), model.Keys());
+    EXPECT_TRUE(SameValues(*hash, model.Entries()));
     for (const std::string& key : added)
         EXPECT_EQ(hash->Exists(key), model.Exists(key)) << key;
     // Values are found again, also after a removal and a new insert of the key.
@@ -148,6 +198,38 @@
     hash->SetInteger("x", 1);
     EXPECT_EQ(hash->GetInteger("x"), 1);
     EXPECT_EQ(Keys(*hash), std::vector<std::string>{"x"});
+}
+
+TEST(StringHashLargeTest, ValuesStayWithTheirKeysAsTheMapPasses64KeysBothWays) {
+    RefPtr<IStringHash> hash = NewStringHash();
+    TChainModel model;
+    // A check after each key, so that each growth and the 64th key are looked at directly.
+    for (int i = 0; i < 130; ++i) {
+        const std::string key = FigureNumber(i);
+        TEntry& entry = model.Add(key);
+        entry.Integer = i + 1;
+        entry.String = "s" + std::to_string(i);
+        hash->SetInteger(key, entry.Integer);
+        hash->SetString(key, entry.String);
+        ASSERT_EQ(Keys(*hash), model.Keys()) << "after adding " << key;
+        ASSERT_TRUE(SameValues(*hash, model.Entries())) << "after adding " << key;
+    }
+    // Leaves 30 keys.
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = FigureNumber(i);
+        model.Remove(key);
+        hash->SetExists(key, false);
+        ASSERT_EQ(Keys(*hash), model.Keys()) << "after removing " << key;
+        ASSERT_TRUE(SameValues(*hash, model.Entries())) << "after removing " << key;
+    }
+    // The keys come back with an integer only; their earlier strings must be gone.
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = FigureNumber(i);
+        model.Add(key).Integer = 1000 + i;
+        hash->SetInteger(key, 1000 + i);
+        ASSERT_EQ(Keys(*hash), model.Keys()) << "after adding " << key << " again";
+        ASSERT_TRUE(SameValues(*hash, model.Entries())) << "after adding " << key << " again";
+    }
 }
 
 // Reads the map it is stored in from its destructor.
